Spectrum transforms always run on FFTW plans made with FFTW_ESTIMATE, which picks a plan by heuristic without timing anything. Each plan is then kept and reused, so a slow choice costs every later transform of that size. Let users ask for a more careful choice through an environment variable, SPECTRUM_PLANNING, that accepts estimate, measure or patient. The extra planning time must be limited to roughly a quarter of a second per transform size, because it delays the first spectrum. When the variable is unset or holds another value, planning should work as it does today.

planFor makes one real-to-complex plan per entry of kSizes, on first use, and stores it in a static array. The planner flag is hard-coded as FFTW_ESTIMATE, so FFTW chooses by a cost heuristic and never times a candidate. That keeps the first call cheap. However, the same plan is returned for every later call with that slot, so a poor guess is paid for again on each transform, and there is no way to ask for anything better.

I keep FFTW_ESTIMATE as the default, because a measured plan is not free: the caller that first needs a size waits while FFTW runs timings. For a short session that wait may never be earned back, while for a long one with a live display it probably is. Only the user knows which applies, so this should be an option and not a new default. An environment variable suits it, since the choice concerns the machine and the process rather than a single transform, and no caller has to pass anything extra.

The accepted words are estimate, measure and patient, which map to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. A small table of names and flags keeps the mapping in one place, and planningFlag compares the variable's value with each name. The comparison is exact, so "Measure" with a capital letter or an empty value matches nothing and falls back to FFTW_ESTIMATE, just as an unset variable does. I leave out FFTW's exhaustive mode, because under a short time limit it would have little room to improve on patient.

The limit matters because planFor holds its mutex while it plans. Another thread that calls planFor in the meantime has to wait, even if the plan it wants already exists. Patient planning without a limit could therefore stall several threads for a long time. fftwf_set_timelimit handles this: when a limit is set, FFTW still returns a plan, falling back to a less rigorous one if time runs out. I use 0.25 seconds per plan. FFTW treats the value as approximate, so it is a target and not a hard deadline, and a process that uses all 4 sizes can meet the delay 4 times.

The time limit is global planner state, so I set it just before the planning call and restore FFTW_NO_TIMELIMIT, the library's default, straight afterwards. Both calls happen under the same lock as the planning. If other code in the program also plans with FFTW, it would need to share that lock, but the planner's own lack of thread safety already demands that. With FFTW_ESTIMATE I do not touch the limit, so the default path makes the same planner call as today.

Measuring overwrites the arrays it is given, which would be a problem if planning used live samples. Here planFor already allocates a separate buffer for planning and frees it afterwards, so nothing of value is lost. The buffer keeps coming from fftwf_alloc_real, so the alignment that the plan assumes does not change either.

Take a process that first asks for n = 2048, which is slot 2. At present the plan is made with FFTW_ESTIMATE whatever the environment holds. With SPECTRUM_PLANNING=measure, the flag becomes FFTW_MEASURE and the planner gets about 0.25 seconds, after which the stored plan serves later calls for that size. With SPECTRUM_PLANNING=fast, no name matches, so the flag is FFTW_ESTIMATE and no limit is set.

The flag is a function-local static, so the variable is read once, on the first call to planFor, and later changes to the environment have no effect. A test therefore needs a fresh process per value, with the variable set before the first transform. It should check that a full-scale sine still peaks near 1.0 under each of the three words, and that an unknown word still yields a spectrum. Magnitudes should be compared with a tolerance, because a different plan can round differently. Speed is not worth asserting, since it depends on the machine.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vornacle::bass {
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::array<size_t, 4> kSizes = {512, 1024, 2048, 4096};
+
+// How hard FFTW looks for a fast plan: the values SPECTRUM_PLANNING may take.
+struct Planning {
+    std::string_view name;
+    unsigned flag;
+};
+constexpr std::array<Planning, 3> kPlannings = {{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+}};
+
+// Roughly the longest that measuring may hold up the first transform of a size.
+constexpr double kPlanningSeconds = 0.25;
 
 std::optional<size_t> slotOf(size_t n) {
     for (size_t i = 0; i < kSizes.size(); ++i)
@@ -24,16 +40,32 @@
 // Room for n real samples or, after the transform, n/2 + 1 complex bins.
 size_t bufferFloats(size_t n) { return 2 * (n / 2 + 1); }
 
-// In-place real-to-complex plans, made on first use.
+// The planner flag that the environment variable SPECTRUM_PLANNING asks for.
+// Unset or unknown, it means FFTW_ESTIMATE, which measures nothing.
+unsigned planningFlag() {
+    const char* wanted = std::getenv("SPECTRUM_PLANNING");
+    if (wanted == nullptr) return FFTW_ESTIMATE;
+    for (const Planning& p : kPlannings)
+        if (p.name == wanted) return p.flag;
+    return FFTW_ESTIMATE;
+}
+
+// In-place real-to-complex plans, made on first use. SPECTRUM_PLANNING is read
+// once, before the first of them.
 fftwf_plan planFor(size_t slot) {
+    static const unsigned flag = planningFlag();
     static std::array<fftwf_plan, kSizes.size()> plans{};
     static std::mutex mutex;  // FFTW's planner is not thread-safe
     std::lock_guard lock(mutex);
     if (plans[slot] == nullptr) {
         const size_t n = kSizes[slot];
         float* buffer = fftwf_alloc_real(bufferFloats(n));
+        // Measuring overwrites the buffer, so it must not be one with samples.
+        const bool measures = flag != FFTW_ESTIMATE;
+        if (measures) fftwf_set_timelimit(kPlanningSeconds);
         plans[slot] = fftwf_plan_dft_r2c_1d(
-            static_cast<int>(n), buffer, reinterpret_cast<fftwf_complex*>(buffer), FFTW_ESTIMATE);
+            static_cast<int>(n), buffer, reinterpret_cast<fftwf_complex*>(buffer), flag);
+        if (measures) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
         fftwf_free(buffer);
     }
     return plans[slot];
